The tests for finding meeting links say little about how an event's three texts work together. Each sample invitation is searched only in the field it is listed with, while the other two stay absent. The comparison with the slower reference search looks at one text at a time, and the order of the URL field against the location is not checked. The tests should show that every sample gives its link from any field, that fields without a link do not disturb the search, that the earlier field wins in every pair, and that the reference also agrees on whole events.

The search takes three texts in a fixed order and works through them one after another. The tests around it mostly treat that walk as given. `FindTheMeetingLink` fills the one element that `c.field` selects, leaves the other two without a value and checks the result. That is a good check of the patterns, but it says little about the loop over the texts.

The random comparison has the same limit. It builds one `QString` per round, wraps it as `{text}` and compares `MeetingLink::find` with `plainFind`. A fault that appears only with a second or third text cannot show there. Examples are a search that stops at an empty string, or one that compares table rows across texts before it compares the texts.

The header that declares `find` states the contract plainly. Texts are the outer loop and rows the inner one, a link in an earlier text beats any link in a later one, and absent and empty texts are skipped. Every new expectation follows from that contract and from results the file already relies on, so I expect all of it to hold for the program as it stands.

I start with a common form for an event's texts. `EventTexts` is a `std::array` of three optional strings, `textOf` picks one by `Field`, and a second `findIn` takes the whole array. The present test keeps a local C array and spells out `fields[0], fields[1], fields[2]`. Three more tests would repeat that indexing, so one place for it is worth having. `FindTheMeetingLink` moves to the new form and keeps its checks.

One way to run the samples in every field is to take the field out of `InvitationCase` and combine the cases with the three fields through GoogleTest. That would touch nearly every row of the sample list and give the `field` member's job to a tuple. I prefer a second parameterised test, `GiveTheSameLinkFromEveryField`, that loops over `allFields` itself. The rows stay as they are, and the first test still reports each sample under the field it is listed with.

The other two fields matter in that test as well. `linklessTexts` returns four ways to offer no link: an absent value, a null `QString`, an empty one, and the text "Room 4.12". For each field the test fills the whole event with one of these and then overwrites the chosen element with the invitation. This makes twelve searches per sample, and each must give the same service and URL.

Take the sample zoom-company.txt, listed with the notes. At present it is searched once, with nothing in the URL and location. With the new test it is also searched as the location between two texts that read "Room 4.12". The first text has no match, so the search must go on to the second and return the Zoom link. If it gave up after a filled text without a match, the present check would still pass and the new one would fail.

Precedence needs two links of different services, and the choice of services decides whether the test proves anything. If the earlier field held the Zoom link, a search that ordered only by table row would pass too. I therefore put gotomeeting.txt in the earlier field and zoom-company.txt in the later one. GoTo Meeting belongs to the last row of the table and Zoom to the first, so `Service::gotoMeeting` can only come from the order of the fields.

`TheEarlierFieldWinsInEveryPair` runs this for the three pairs in which `earlier` is less than `later`. With the GoTo sample in the URL and the Zoom sample in the location, the result must be `gotoMeeting`. The test then swaps the two texts and expects `zoom`. The second half matters because it rules out a search that simply prefers the lower row. URL against location is the pair that had no check of its own.

For the reference I add an overload of `plainFind` that takes `EventTexts`. It calls the single-text version on each present text and returns the first link it gets. I keep it that plain on purpose, because a reference should be readable at a glance and share no shortcuts with the code under test. An empty string needs no special case, since no row matches it.

The random texts have to be available to two tests, so the table of pieces and the loop that joins them become `randomText`. The order of the draws stays the same: first the number of pieces, from 1 to 11, then one draw per piece. With the seed still 42 and the count still 20000, the single-text comparison therefore runs on the same texts as before.

The comparison over whole events uses that same sequence, three texts to an event, which gives 6666 events. I could pick a new seed, but the shared sequence makes a failure easier to read. If the single-text test passes and this one fails, the texts themselves are not to blame, so the fault lies in the walk over them. The gaps come from a second generator, because drawing them from the first would shift every later text. About one text in eight becomes absent and about one in eight becomes null.

The negative side gets the same treatment. The test for absent, empty and linkless texts ends with a search over an empty span, and after that I add all combinations of the four linkless texts over the three fields. That makes 64 searches, none of which may return a link. They are cheap, and they catch a search that treats a null string in one position differently from an absent value in another.

Failures must be readable, since most of these checks run inside loops where a line number alone says little. `described` prints the texts in the order of the fields and writes "absent" where there is no value, so an empty text and a missing one look different. The invitation tests also name the sample file. The description at the top of the file has to mention the new use of the samples and the events of three texts, because it would otherwise describe a narrower set of checks than the file contains.

@@ -2,8 +2,9 @@
  * Checks the search for meeting links in an event's texts and the conversion of links between web
  * and application forms. `findIn` lays out URL, location and notes in that order and runs them
  * against a table of patterns that is itself ordered by priority. A parameterised suite feeds it
- * sample invitations from fixture files, and `plainFind` acts as a slower reference that the real
- * search must agree with on random texts and on those same files. The later tests classify single
+ * sample invitations from fixture files, first in the field they are listed with and then in each
+ * of the three. `plainFind` acts as a slower reference that the real search must agree with on
+ * random texts, on events of three such texts and on those same files. The later tests classify single
  * URLs by how they begin, then build links by hand to check `appURL`, `webURL`, equality and
  * hashing.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -47,8 +50,36 @@
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
-// Where an invitation body sits in the event.
+// Where a text sits in the event. The order is that of the parameters of `findIn`, so a field has
+// priority over those that follow it here.
 enum class Field { url, location, notes };
+
+constexpr std::array<Field, 3> allFields = {Field::url, Field::location, Field::notes};
+
+// The texts of one event, indexed by the value of `Field`. All are absent at first.
+using EventTexts = std::array<std::optional<QString>, 3>;
+
+std::optional<QString>& textOf(EventTexts& texts, Field field) {
+    return texts[static_cast<std::size_t>(field)];
+}
+
+std::optional<MeetingLink> findIn(const EventTexts& texts) {
+    return findIn(texts[0], texts[1], texts[2]);
+}
+
+// The ways in which a field can offer no link: absent, null, empty, and filled with other text.
+std::array<std::optional<QString>, 4> linklessTexts() {
+    return {std::nullopt, QString(), QStringLiteral(""), QStringLiteral("Room 4.12")};
+}
+
+// For failure messages: the texts in the order of the fields, with absent and empty told apart.
+std::string described(const EventTexts& texts) {
+    std::string all;
+    for (const std::optional<QString>& text : texts) {
+        all += text ? '"' + text->toStdString() + "\"\n" : std::string("absent\n");
+    }
+    return all;
+}
 
 struct InvitationCase {
     const char* file;
@@ -79,17 +110,36 @@
     const QString body = invitation(c.file);
     // A missing fixture would otherwise look like a search that found nothing.
     ASSERT_FALSE(body.isEmpty());
-    // One slot is filled and the other two stay without a value. The slots follow the order of
-    // `Field`, which matches the parameters of `findIn`.
-    std::optional<QString> fields[3];
-    fields[static_cast<int>(c.field)] = body;
-    const std::optional<MeetingLink> link = findIn(fields[0], fields[1], fields[2]);
+    // One text is filled and the other two stay without a value.
+    EventTexts texts;
+    textOf(texts, c.field) = body;
+    const std::optional<MeetingLink> link = findIn(texts);
     ASSERT_TRUE(link) << c.file;
     EXPECT_EQ(link->service, c.service) << c.file;
     // Strict mode does not repair the text, so a mistyped expected link becomes an invalid URL and
     // fails instead of being quietly corrected.
     EXPECT_EQ(link->url, QUrl(QString::fromUtf8(c.url), QUrl::StrictMode)) << c.file << " gave "
                                                                             << link->url.toString().toStdString();
+}
+
+// The expected link does not depend on the field, and a field that offers no link must neither end
+// the search nor change its result.
+TEST_P(Invitations, GiveTheSameLinkFromEveryField) {
+    const InvitationCase& c = GetParam();
+    const QString body = invitation(c.file);
+    ASSERT_FALSE(body.isEmpty());
+    const QUrl expected(QString::fromUtf8(c.url), QUrl::StrictMode);
+    for (const Field field : allFields) {
+        for (const std::optional<QString>& linkless : linklessTexts()) {
+            EventTexts texts;
+            texts.fill(linkless);
+            textOf(texts, field) = body;
+            const std::optional<MeetingLink> link = findIn(texts);
+            ASSERT_TRUE(link) << c.file << " in\n" << described(texts);
+            EXPECT_EQ(link->service, c.service) << c.file << " in\n" << described(texts);
+            EXPECT_EQ(link->url, expected) << c.file << " in\n" << described(texts);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +210,32 @@
     EXPECT_EQ(link->service, Service::meet);
 }
 
+// The two tests above set the notes against each of the other fields. Here every pair is tried both
+// ways round, with a link of the table's last row against a Zoom link. The rows alone would always
+// give Zoom, so the other result can only come from the order of the fields.
+TEST(MeetingLinkFind, TheEarlierFieldWinsInEveryPair) {
+    const QString topRow = invitation("zoom-company.txt");
+    const QString lastRow = invitation("gotomeeting.txt");
+    ASSERT_FALSE(topRow.isEmpty());
+    ASSERT_FALSE(lastRow.isEmpty());
+    for (const Field earlier : allFields) {
+        for (const Field later : allFields) {
+            if (earlier >= later) continue;
+            EventTexts texts;
+            textOf(texts, earlier) = lastRow;
+            textOf(texts, later) = topRow;
+            auto link = findIn(texts);
+            ASSERT_TRUE(link) << described(texts);
+            EXPECT_EQ(link->service, Service::gotoMeeting) << described(texts);
+
+            std::swap(textOf(texts, earlier), textOf(texts, later));
+            link = findIn(texts);
+            ASSERT_TRUE(link) << described(texts);
+            EXPECT_EQ(link->service, Service::zoom) << described(texts);
+        }
+    }
+}
+
 TEST(MeetingLinkFind, MatchingIgnoresCase) {
     const auto link = findIn(std::nullopt, std::nullopt, QStringLiteral("Join: HTTPS://Meet.Google.com/ABC-DEFG-HIJ"));
     ASSERT_TRUE(link);
@@ -265,11 +341,23 @@
     return std::nullopt;
 }
 
-TEST(MeetingLinkFind, AgreesWithThePlainSearch) {
-    // One table serves both searches, so a difference can only come from the way they search and
-    // not from the patterns.
-    const MeetingLink::LinkTable table = MeetingLink::linkPatterns();
-    const char* const pieces[] = {
+// The same for a whole event: the first text that gives a link decides, whatever its row.
+std::optional<MeetingLink> plainFind(const EventTexts& texts, const MeetingLink::LinkTable& table) {
+    for (const std::optional<QString>& text : texts) {
+        if (!text) continue;
+        const std::optional<MeetingLink> found = plainFind(*text, table);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// A fixed seed gives the same texts in each run, so a failure can be repeated.
+constexpr quint32 textSeed = 42;
+constexpr int textCount = 20000;
+
+// Joins pieces of links, near misses and the characters around links in random order.
+QString randomText(QRandomGenerator& random) {
+    static const char* const pieces[] = {
         "https://", "HTTPS://", "http://", "zoommtg://", "ZoomMtg://", "://", ":/", "https:", "zoom.us/j/123",
         "acme.", "ACME-2.", "zoomgov.com/w/9", "zoom.us/my/jo", "meet.google.com/", "abc-defg-hij", "ABC-DEFG-HI",
         "teams.microsoft.com/l/meetup-join/19%3a", "teams.live.com/meet/", "webex.com/", "facetime.apple.com/join",
@@ -277,14 +365,21 @@
         "meet.goto.com/", "%zz", "{x}", "|", "?pwd=a.1", " ", "\n", "\u00a0", "(", ")", ".", ",", ";", "]", ">",
         "<", "\"", "'", "\u212A", "slac", "\u017F", "room", "é", "x",
     };
-    // A fixed seed gives the same texts in each run, so a failure can be repeated.
-    QRandomGenerator random(42);
-    for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // The upper bound is exclusive, so a text has 1 to 11 pieces.
-        for (int n = random.bounded(1, 12); n > 0; --n) {
-            text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
-        }
+    QString text;
+    // The upper bound is exclusive, so a text has 1 to 11 pieces.
+    for (int n = random.bounded(1, 12); n > 0; --n) {
+        text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+    }
+    return text;
+}
+
+TEST(MeetingLinkFind, AgreesWithThePlainSearch) {
+    // One table serves both searches, so a difference can only come from the way they search and
+    // not from the patterns.
+    const MeetingLink::LinkTable table = MeetingLink::linkPatterns();
+    QRandomGenerator random(textSeed);
+    for (int i = 0; i < textCount; ++i) {
+        const QString text = randomText(random);
         // Stops at the first difference and prints the text, which is all that is needed to turn
         // it into a case of its own.
         ASSERT_EQ(MeetingLink::find({text}, table), plainFind(text, table)) << text.toStdString();
@@ -295,6 +390,25 @@
     for (const QString& name : invitations.entryList(QDir::Files)) {
         const QString text = invitation(name.toUtf8().constData());
         EXPECT_EQ(MeetingLink::find({text}, table), plainFind(text, table)) << name.toStdString();
+    }
+}
+
+// Takes the random texts of the test above, three to an event. When that test passes and this one
+// fails, the fault lies in the walk over the texts and not in the search of a single one.
+TEST(MeetingLinkFind, AgreesWithThePlainSearchOnWholeEvents) {
+    const MeetingLink::LinkTable table = MeetingLink::linkPatterns();
+    QRandomGenerator random(textSeed);
+    // A generator of its own, so that the gaps do not shift the sequence of texts.
+    QRandomGenerator gaps(textSeed + 1);
+    for (int i = 0; i < textCount / 3; ++i) {
+        EventTexts texts;
+        for (std::optional<QString>& text : texts) {
+            text = randomText(random);
+            const int gap = gaps.bounded(8);
+            if (gap == 0) text.reset();
+            if (gap == 1) text = QString();
+        }
+        ASSERT_EQ(MeetingLink::find(texts, table), plainFind(texts, table)) << described(texts);
     }
 }
 
@@ -309,6 +423,15 @@
     // No texts at all, as opposed to texts that are absent. The element type is spelled out
     // because there is nothing to deduce it from.
     EXPECT_FALSE(MeetingLink::find(std::span<const std::optional<QString>>(), table));
+    // Every combination of linkless texts over the three fields.
+    for (const std::optional<QString>& url : linklessTexts()) {
+        for (const std::optional<QString>& location : linklessTexts()) {
+            for (const std::optional<QString>& notes : linklessTexts()) {
+                const EventTexts texts = {url, location, notes};
+                EXPECT_FALSE(findIn(texts)) << described(texts);
+            }
+        }
+    }
 }
 
 TEST(MeetingLinkFind, NearMissesAreNoMeetingLinks) {
